Many rows in the broken-script tables spell out a complete one-step script, although they differ only in a few keys. The envelope around a method call, a field condition or a pixel check is repeated row after row, often wrapped over two or three lines, so the broken part is hard to find and a new row starts with copying brackets. Rows for a single broken call, field expectation or pixel check should show little more than what sets them apart. Every case must keep its script content, its expected pointer and its expected message.

Each row of these tables is a `BrokenCase`: a script, the JSON pointer where the error belongs, and a part of the message. The value of a row lies in the small piece of the script that is wrong. In the rows for calls, fields and pixel checks, that piece sits deep inside an envelope that is the same every time.

The field rows show it best. Eleven rows start with `{"steps": [{"expect": {"field": {"path": "A", "component":` and end with the same run of closing brackets. Ten of them are consecutive, and each spreads its script over two or three lines. To see that one row is about `"within": -1` and another about `"tolerance": 0.1`, a reader has to skip the path, the component and the brackets each time.

The three call rows repeat the `"call"` envelope with the object `"X"`, and five pixel rows repeat the `"pixels"` list with one entry in it. That makes nineteen rows in three groups, and within each group the envelope carries no information about the case. It also invites mistakes: a miscounted bracket makes the JSON malformed, and the comment above `BrokenCase` already warns that a syntax error throws a different exception from the one the test is about.

The cause is the type of the `script` member. It is a `const char*`, so a row can hold only a literal, or text that something else keeps alive. A function that assembles a script returns a `std::string`, and a pointer into that temporary would dangle once the row is built. So the member has to become a `std::string` before any envelope can be shared.

That change is small for the rows that stay as they are. `BrokenCase` is an aggregate, and a string literal initialises a `std::string` member just as it initialises a pointer. The code that uses the member should need no change either, because `json::parse` accepts a `std::string` and a stream prints one. The comment on the struct does need mending: it says that the members point at string literals, and this will hold only for `pointer` and `message`. Rows can still be copied freely, since a string copies its own text.

I add three functions, one per envelope. `CallScript` and `FieldScript` take the component type and the remaining keys as JSON text, and `PixelScript` takes one whole entry of the list. The component is a separate parameter because every call and field row has one, and passing it as a plain string puts `"Imag"` or `"NoSuchType"` at the front of its row, which is where the reader looks for it.

I considered building the documents as `json` objects instead of pasting text. That would rule out malformed brackets, but the rows would then be written in nested initialiser lists, which nlohmann may read as an array or as an object depending on their shape. The tables are about what a script author types, so JSON text is the better notation here. Pasting text also lets a row leave a key out or give it a value of the wrong type without any special support.

A macro that concatenates literals would keep `const char*`, but it would add a preprocessor trick to save a few small string allocations in a test. A single function for any one-step script is another option. It would remove only the outermost brackets, while the noise in these rows comes from the inner levels, so I prefer one function per kind of step.

I also considered going further and letting a function build the whole `BrokenCase`, with the common start of the pointer filled in. I decide against it. The pointer is the result under test, and a maintainer who sees a failure at `/steps/0/expect/field/value` should be able to search the file for that exact text. Pointers and messages therefore stay written out in full in every row.

Take the row that lacks a value. Today its literal is the full script, broken over two lines after `"Image",`. Afterwards the row passes `"Image"` and `"field": "fillAmount"` to `FieldScript`, which returns `{"steps": [{"expect": {"field": {"path": "A", "component": "Image", "field": "fillAmount"}}}]}`. The only difference from the present text is the line break and the indentation between two keys, which JSON ignores. The parsed document is the same, so the row still expects `missing "value"` at `/steps/0/expect/field`.

The pixel row with the unknown key works the same way. `PixelScript` receives `{"object": "A", "color": [1, 1, 1], "tol": 1}` and wraps it in the list, the expectation and the step. The result matches the present literal character for character, so the pointer `/steps/0/expect/pixels/0/tol` still names the first entry of the list. In the call row with the wrong argument, `"argument": 3` moves up onto the line with `"method": "LoadScene"`, and again only whitespace changes.

Some neighbouring rows do not fit these shapes, and I leave them alone. The row with two field conditions in a list is there to show the index in `/steps/0/expect/field/1/field`, so it needs its full text. The row with an empty `"pixels"` list is already one short line, and passing an empty string to `PixelScript` would hide its point. The row with `"pixels"` under `"until"` has a different envelope, and so does the position row that follows the field rows.

Two details of raw literals need care. A literal such as `R"({"steps": ... "component": ")"` has to end right after the quote that opens the component's name, because a closing parenthesis followed by a quote terminates it. The code then appends the name, the closing quote with a comma, the remaining keys and the brackets. The brackets differ per function: a call closes with `}}]}`, a field condition with one more brace, and a pixel check with `]` first. The remaining keys must not be empty, because a comma comes before them; every call row names a method and every field row names a field, so this holds, and a comment says what the parameter contains.

No new test is called for, because the tables are themselves the tests and no row disappears or expects less. What has to be confirmed is that the three suites still run the same number of cases and that each one passes. If an envelope were wrong, its rows would fail visibly: malformed JSON is not reported as a `ScriptError`, and a misplaced level would put the error at a different pointer from the one the row spells out.

@@ -100,10 +100,11 @@
 }
 
 // One row of the tables below. The script has to be well-formed JSON: a syntax error would throw
-// nlohmann's own exception, which the test does not catch as a ScriptError. The members point at
-// string literals, which live as long as the program, so rows can be copied freely.
+// nlohmann's own exception, which the test does not catch as a ScriptError. The row owns its
+// script, since some are put together from parts; the other members point at string literals, which
+// live as long as the program. So rows can be copied freely.
 struct BrokenCase {
-    const char* script;
+    std::string script;
     // Compared in full. An empty pointer names the whole document, and within a key "/" is written
     // "~1" and "~" is written "~0", so the key "a/b~" appears as "a~1b~0".
     const char* pointer;
@@ -136,6 +137,28 @@
         // The full message is printed when the part is not found.
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+}
+
+// The functions below write a script of one step around the part that a row is about. The part is
+// JSON text and goes in as it stands, so a row can leave a key out or give it a wrong value.
+
+// The step calls a method of a component on the object "X". `rest` holds the keys that follow
+// "component", at least one.
+std::string CallScript(const std::string& component, const std::string& rest) {
+    return R"({"steps": [{"call": {"object": "X", "component": ")" + component + "\", " + rest +
+           "}}]}";
+}
+
+// The step expects one field condition, written as a single object, on the object "A". `rest` is
+// as above.
+std::string FieldScript(const std::string& component, const std::string& rest) {
+    return R"({"steps": [{"expect": {"field": {"path": "A", "component": ")" + component + "\", " +
+           rest + "}}}]}";
+}
+
+// The step expects a list of one pixel check. `check` is the whole entry with its braces.
+std::string PixelScript(const std::string& check) {
+    return R"({"steps": [{"expect": {"pixels": [)" + check + "]}}]}";
 }
 
 // An error is placed as deep as the script allows. A missing key has no place of its own, so it is
@@ -167,16 +190,12 @@
         BrokenCase{R"({"steps": [{"frame": 3, "controlMode": "keyboard"}]})",
                    "/steps/0/controlMode", "\"simple\" or \"touch\""},
         BrokenCase{R"({"steps": [{"click": ""}]})", "/steps/0/click", "object path"},
-        BrokenCase{
-            R"({"steps": [{"call": {"object": "X", "component": "NoSuchType", "method": "M"}}]})",
-            "/steps/0/call/component", "no component type \"NoSuchType\""},
-        BrokenCase{
-            R"({"steps": [{"call": {"object": "X", "component": "SplashScene", "method": "Fly"}}]})",
-            "/steps/0/call/method", "SplashScene has no method \"Fly\""},
-        BrokenCase{
-            R"({"steps": [{"call": {"object": "X", "component": "SplashScene", "method": "LoadScene",
-                                            "argument": 3}}]})",
-            "/steps/0/call/argument", "SplashScene.LoadScene expects string"},
+        BrokenCase{CallScript("NoSuchType", R"("method": "M")"), "/steps/0/call/component",
+                   "no component type \"NoSuchType\""},
+        BrokenCase{CallScript("SplashScene", R"("method": "Fly")"), "/steps/0/call/method",
+                   "SplashScene has no method \"Fly\""},
+        BrokenCase{CallScript("SplashScene", R"("method": "LoadScene", "argument": 3)"),
+                   "/steps/0/call/argument", "SplashScene.LoadScene expects string"},
         BrokenCase{
             R"({"steps": [{"animEvent": {"object": "X", "function": "F", "argument": {"object": 3}}}]})",
             "/steps/0/animEvent/argument/object", "expected a string"},
@@ -199,8 +218,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, BrokenScriptTest,
     ::testing::Values(
-        BrokenCase{R"({"steps": [{"expect": {"field": {"path": "A", "component": "Imag",
-                                                        "field": "fillAmount", "value": 1}}}]})",
+        BrokenCase{FieldScript("Imag", R"("field": "fillAmount", "value": 1)"),
                    "/steps/0/expect/field/component", "no component type \"Imag\""},
         BrokenCase{R"({"steps": [{"expect": {"field": [{"path": "A", "component": "Image",
                                                          "field": "fillAmount", "value": 1},
@@ -209,43 +227,31 @@
                    "/steps/0/expect/field/1/field",
                    "Image has no field \"fill\"; it has color, sprite, fillMethod, raycastTarget, "
                    "fillAmount and enabled"},
-        BrokenCase{R"({"steps": [{"expect": {"field": {"path": "A", "component": "Button",
-                                                        "field": "onClick", "value": []}}}]})",
+        BrokenCase{FieldScript("Button", R"("field": "onClick", "value": [])"),
                    "/steps/0/expect/field/field",
                    "Button.onClick is a list of method binding; a "
                    "field condition reads numbers"},
-        BrokenCase{R"({"steps": [{"expect": {"field": {"path": "A", "component": "Image",
-                                                        "field": "fillAmount", "value": "full"}}}]})",
+        BrokenCase{FieldScript("Image", R"("field": "fillAmount", "value": "full")"),
                    "/steps/0/expect/field/value",
                    "expected a number for Image.fillAmount, found a string"},
-        BrokenCase{R"({"steps": [{"expect": {"field": {"path": "A", "component": "Image",
-                                                        "field": "raycastTarget", "value": 1}}}]})",
+        BrokenCase{FieldScript("Image", R"("field": "raycastTarget", "value": 1)"),
                    "/steps/0/expect/field/value", "true or false for Image.raycastTarget"},
-        BrokenCase{R"({"steps": [{"expect": {"field": {"path": "A", "component": "Image",
-                                                        "field": "fillMethod", "value": "round"}}}]})",
+        BrokenCase{FieldScript("Image", R"("field": "fillMethod", "value": "round")"),
                    "/steps/0/expect/field/value",
                    "one of \"horizontal\", \"vertical\", \"radial360\" for the FillMethod "
                    "Image.fillMethod"},
-        BrokenCase{R"({"steps": [{"expect": {"field": {"path": "A", "component": "Image",
-                                                        "field": "color", "value": [1, 1]}}}]})",
+        BrokenCase{FieldScript("Image", R"("field": "color", "value": [1, 1])"),
                    "/steps/0/expect/field/value", "[r, g, b] or [r, g, b, a]"},
-        BrokenCase{R"({"steps": [{"expect": {"field": {"path": "A", "component": "Camera",
-                                                        "field": "rect", "value": [0, 0, "1", 1]}}}]})",
+        BrokenCase{FieldScript("Camera", R"("field": "rect", "value": [0, 0, "1", 1])"),
                    "/steps/0/expect/field/value/2", "expected a number"},
-        BrokenCase{R"({"steps": [{"expect": {"field": {"path": "A", "component": "Image",
-                                                        "field": "raycastTarget", "value": true,
-                                                        "within": 0.1}}}]})",
+        BrokenCase{FieldScript("Image",
+                               R"("field": "raycastTarget", "value": true, "within": 0.1)"),
                    "/steps/0/expect/field/within", "compared exactly"},
-        BrokenCase{R"({"steps": [{"expect": {"field": {"path": "A", "component": "Image",
-                                                        "field": "fillAmount", "value": 1,
-                                                        "within": -1}}}]})",
+        BrokenCase{FieldScript("Image", R"("field": "fillAmount", "value": 1, "within": -1)"),
                    "/steps/0/expect/field/within", "a non-negative number"},
-        BrokenCase{R"({"steps": [{"expect": {"field": {"path": "A", "component": "Image",
-                                                        "field": "fillAmount"}}}]})",
-                   "/steps/0/expect/field", "missing \"value\""},
-        BrokenCase{R"({"steps": [{"expect": {"field": {"path": "A", "component": "Image",
-                                                        "field": "fillAmount", "value": 1,
-                                                        "tolerance": 0.1}}}]})",
+        BrokenCase{FieldScript("Image", R"("field": "fillAmount")"), "/steps/0/expect/field",
+                   "missing \"value\""},
+        BrokenCase{FieldScript("Image", R"("field": "fillAmount", "value": 1, "tolerance": 0.1)"),
                    "/steps/0/expect/field/tolerance", "unknown key"},
         BrokenCase{R"({"steps": [{"expect": {"position": {"path": "Player", "value": [1, 2]}}}]})",
                    "/steps/0/expect/position/value", "a world position [x, y, z]"},
@@ -266,20 +272,16 @@
                    "relative"},
         BrokenCase{R"({"steps": [{"expect": {"pixels": []}}]})", "/steps/0/expect/pixels",
                    "non-empty list"},
-        BrokenCase{R"({"steps": [{"expect": {"pixels": [{"color": [1, 1, 1]}]}}]})",
-                   "/steps/0/expect/pixels/0", "either a \"rect\" or an \"object\""},
-        BrokenCase{
-            R"({"steps": [{"expect": {"pixels": [{"rect": [0.5, 0, 0.6, 1], "color": [1, 1, 1]}]}}]})",
-            "/steps/0/expect/pixels/0/rect", "inside the picture"},
-        BrokenCase{
-            R"({"steps": [{"expect": {"pixels": [{"rect": [0, 0, 1, 1], "color": [1, 2, 1]}]}}]})",
-            "/steps/0/expect/pixels/0/color/1", "from 0 to 1"},
-        BrokenCase{
-            R"({"steps": [{"expect": {"pixels": [{"rect": [0, 0, 1, 1], "color": [1, 1]}]}}]})",
-            "/steps/0/expect/pixels/0/color", "[r, g, b]"},
-        BrokenCase{
-            R"({"steps": [{"expect": {"pixels": [{"object": "A", "color": [1, 1, 1], "tol": 1}]}}]})",
-            "/steps/0/expect/pixels/0/tol", "unknown key"},
+        BrokenCase{PixelScript(R"({"color": [1, 1, 1]})"), "/steps/0/expect/pixels/0",
+                   "either a \"rect\" or an \"object\""},
+        BrokenCase{PixelScript(R"({"rect": [0.5, 0, 0.6, 1], "color": [1, 1, 1]})"),
+                   "/steps/0/expect/pixels/0/rect", "inside the picture"},
+        BrokenCase{PixelScript(R"({"rect": [0, 0, 1, 1], "color": [1, 2, 1]})"),
+                   "/steps/0/expect/pixels/0/color/1", "from 0 to 1"},
+        BrokenCase{PixelScript(R"({"rect": [0, 0, 1, 1], "color": [1, 1]})"),
+                   "/steps/0/expect/pixels/0/color", "[r, g, b]"},
+        BrokenCase{PixelScript(R"({"object": "A", "color": [1, 1, 1], "tol": 1})"),
+                   "/steps/0/expect/pixels/0/tol", "unknown key"},
         BrokenCase{
             R"({"steps": [{"until": {"pixels": [{"object": "A", "color": [1, 1, 1]}]}, "wait": 0}]})",
             "/steps/0/until/pixels", "unknown key"}));
